The timing build of the Win32 reference prints one figure for building the main window and one for showing it. Building covers the window with its icons, the controls, and keeping the field from input methods. Showing covers making the windows visible, focusing the field and painting. When the program is slower than the reference in either phase, these totals do not say which step to look at. Starting the timing build with the word `parts` should print, on a second line, how both figures divide into those steps. Without that word the output must stay as it is.

The timing build takes a clock reading at the border of each phase and prints four figures on one line: `build_us`, `show_us`, `ready_us` and `icon_us`. Only the icon figure looks inside a phase. `build_us` runs from `building` to `showing` and `show_us` runs from `showing` to `shown`, so each of them is a single difference between two readings with several unlike steps in between.

Those steps are worth telling apart. Between `building` and `showing` the main window is created and given its icons, the controls are created, and `KeepFromInputMethods(field)` is called in the middle of the controls, before the last `Child` call. Between `showing` and `shown` both windows are shown, the field takes the focus and `UpdateWindow` forces the painting. The input-method call probably loads a system library and the focus call may start text services, so either could take a large share of its total without anyone noticing. That is a guess, and this option is what lets someone check it.

The first question is how to ask for the detail. The file already selects its variants with macros such as `REFERENCE_EMPTY`, so another macro would fit the style. But it would mean another binary to build, when the only difference is whether one more line is printed. A word on the command line serves better: the same timing executable gives both outputs, and nothing in the build has to change. `wWinMain` already receives the arguments and simply leaves that parameter unnamed.

The second question is the output. I do not want to extend the existing line, because a script probably reads it and may expect exactly four pairs. So the first line keeps its format string and its arguments, and the detail goes on a line of its own in the same name-and-number form. I also pick names that do not repeat the old ones: `window_us`, `controls_us`, `input_us`, `visible_us`, `focus_us` and `paint_us`. A search for `build_us` or `show_us` then still finds only the first line.

The parts should add up to the totals, otherwise they invite doubt. Because the input-method call sits between two controls, `controls_us` has to be the sum of two stretches: from `window_built` to `keeping`, and from `kept` to `showing`. Moving the call to the end of the building would give simpler arithmetic, but it would change what is being measured, so the order of the calls stays.

As a made-up example, let `building` be at 0, `window_built` at 400, `keeping` at 1900, `kept` at 2600 and `showing` at 2700 microseconds. Today the only thing printed about this is `build_us 2700`. With `parts` the second line gives `window_us 400`, `controls_us 1600` (1500 before the call plus 100 after it) and `input_us 700`, which together make 2700. Each figure is rounded separately by `%.0f`, so with real fractional times the sum may differ from the total by a microsecond or two. That is harmless for this purpose.

Showing divides in the same way. `visible` is read after the two `ShowWindow` calls, `focused` after `SetFocus`, and `shown` stays where it is after `UpdateWindow`. One caveat is that showing a window can already activate it and send some painting messages, so `paint_us` is the time of the `UpdateWindow` call and not of every pixel drawn. The comment at the top should describe it as the forced painting, so that nobody reads more into it.

The empty variant has no field and no controls, so `keeping` and `kept` cannot exist there, and printing zeros for missing steps would look like a measurement. In that variant the second line therefore carries just `window_us`, `visible_us` and `paint_us`. The `focused` reading is still taken there, directly after `visible`, so that `paint_us` has the same starting point in both variants. The gap between the two is then only the cost of a clock reading.

The new readings are taken whether or not the word is given. Making them conditional would put a branch at each point and let the two modes run slightly different code, while one call of `steady_clock::now()` is very small next to creating a window. What I do keep out of the measurement is the argument check: it runs before `readying` is read, so `ready_us` does not include it.

Matching the argument needs a little care. A plain comparison of the whole string with `parts` would fail on `parts ` with a trailing blank, which a command shell can leave behind when the output is redirected, and redirecting is the natural way to collect these lines. A substring search would go wrong the other way and accept `partsize`. So a small helper, `Names`, walks over the words between blanks and compares each one in full. With it, `parts` and `parts ` both turn the second line on, while an empty string and `partsize` leave it off. The comparison is case-sensitive, and words it does not know are ignored, just as any argument is today.

Naming the parameter has one side effect: in builds without `REFERENCE_PHASES` nothing reads it, and a strict warning level would complain about an unused parameter. A cast to `void` in the other branch of the preprocessor condition settles that without relying on an attribute from a newer language standard. The helper itself sits under `REFERENCE_PHASES`, so the other builds do not get an unused function, and `<cwchar>` is included only there as well.

A check should run the timing build without arguments and expect exactly one line with the four known names in their present order. With `parts` it should expect two lines, with the six names in the full variant and three in the empty one. In the full variant the three building parts should match `build_us`, and the three showing parts `show_us`, within the rounding. The times themselves depend on the machine, so no check should pin them.

@@ -9,7 +9,16 @@
 // font; of it, the application window's icons alone), building the main window (the window, its icons and its controls
 // with their texts and places) and showing it, as bench_startup_phases times the program's, prints
 //   build_us <n> show_us <n> ready_us <n> icon_us <n>
-// and exits without a message loop.
+// and exits without a message loop. Started with the word parts on its command line, that build prints a second line,
+//   window_us <n> controls_us <n> input_us <n> visible_us <n> focus_us <n> paint_us <n>
+// the first three dividing build_us and the last three show_us, up to rounding:
+//   window_us    the main window and its icons
+//   controls_us  the controls with their texts and places
+//   input_us     keeping the field from input methods
+//   visible_us   showing the application window and the main window
+//   focus_us     giving the field the focus
+//   paint_us     the painting forced at the end
+// With REFERENCE_EMPTY as well, which has no controls, controls_us, input_us and focus_us are left out.
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
@@ -18,6 +27,7 @@
 #ifdef REFERENCE_PHASES
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #endif
 
 namespace {
@@ -76,12 +86,31 @@
   return child;
 }
 #endif
+
+#ifdef REFERENCE_PHASES
+// Whether the word stands among the arguments, which are separated by blanks. A shell may leave
+// a blank behind the last one when it redirects the output.
+bool Names(const wchar_t* arguments, const wchar_t* word) {
+  const std::size_t length = std::wcslen(word);
+  while (*arguments != L'\0') {
+    arguments += std::wcsspn(arguments, L" \t");
+    const std::size_t span = std::wcscspn(arguments, L" \t");
+    if (span == length && std::wcsncmp(arguments, word, length) == 0) return true;
+    arguments += span;
+  }
+  return false;
+}
+#endif
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
 #ifdef REFERENCE_PHASES
   using Clock = std::chrono::steady_clock;
+  // Looked up before the first reading, so that no phase includes it.
+  const bool parts = Names(arguments, L"parts");
   const auto readying = Clock::now();
+#else
+  static_cast<void>(arguments);  // only the timing build reads them
 #endif
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -124,6 +153,9 @@
   // The same icons as the application window's, as the program's main window shows them.
   SendMessageW(window, WM_SETICON, ICON_BIG, SendMessageW(owner, WM_GETICON, ICON_BIG, 0));
   SendMessageW(window, WM_SETICON, ICON_SMALL, SendMessageW(owner, WM_GETICON, ICON_SMALL, 0));
+#ifdef REFERENCE_PHASES
+  const auto window_built = Clock::now();
+#endif
 #ifndef REFERENCE_EMPTY
   HWND group = CreateWindowExW(0, L"BUTTON", L"Сколько символов будет в пароле?", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
                                0, 0, 359, 132, window, nullptr, instance, nullptr);
@@ -139,7 +171,13 @@
   // The field takes the first focus, as in the program: its caret blinks while the window idles.
   HWND field = Child(window, font, WS_EX_CLIENTEDGE, L"EDIT", L"[Тут будет Ваш пароль]", ES_AUTOHSCROLL | WS_TABSTOP, 0,
                      178, 359, 25);
+#ifdef REFERENCE_PHASES
+  const auto keeping = Clock::now();
+#endif
   KeepFromInputMethods(field);
+#ifdef REFERENCE_PHASES
+  const auto kept = Clock::now();
+#endif
   Child(window, font, 0, L"STATIC", L"" KVIRLIND_MAKER_URL_W, SS_LEFT, 0, 203, 359, 18);
 #endif
 #ifdef REFERENCE_PHASES
@@ -147,8 +185,14 @@
 #endif
   ShowWindow(owner, SW_SHOWNOACTIVATE);
   ShowWindow(window, show);
+#ifdef REFERENCE_PHASES
+  const auto visible = Clock::now();
+#endif
 #ifndef REFERENCE_EMPTY
   SetFocus(field);
+#endif
+#ifdef REFERENCE_PHASES
+  const auto focused = Clock::now();
 #endif
   UpdateWindow(window);
 #ifdef REFERENCE_PHASES
@@ -158,6 +202,19 @@
   };
   std::printf("build_us %.0f show_us %.0f ready_us %.0f icon_us %.0f\n", micro(building, showing),
               micro(showing, shown), micro(readying, building), micro(icons, icons_set));
+  if (parts) {
+    std::printf("window_us %.0f", micro(building, window_built));
+#ifndef REFERENCE_EMPTY
+    // The field is kept from input methods between two controls, so theirs are two stretches.
+    std::printf(" controls_us %.0f input_us %.0f", micro(window_built, keeping) + micro(kept, showing),
+                micro(keeping, kept));
+#endif
+    std::printf(" visible_us %.0f", micro(showing, visible));
+#ifndef REFERENCE_EMPTY
+    std::printf(" focus_us %.0f", micro(visible, focused));
+#endif
+    std::printf(" paint_us %.0f\n", micro(focused, shown));
+  }
   std::fflush(stdout);
   DestroyWindow(window);
   DestroyWindow(owner);
